The UTM/UPS conversions stay silent when the numbers they hand back cannot be trusted. A latitude beyond 90 degrees, a longitude whose grid zone falls outside 1..61, a transverse Mercator point more than 90 degrees of longitude from its central meridian, an inverse transverse Mercator result off the globe or that far from its meridian, and a polar latitude iteration that never settles all pass without a word. Print a console line in these cases that names the routine and the offending values, so that bad grid input can be traced. Returned values and existing messages must stay as they are.

The conversions hand their results back through reference parameters, and apart from UTM_CM_FROM_ZONE none of them has a status. A bad input therefore shows up only as an odd coordinate somewhere later, unless the routine says something itself. Five situations go by quietly today: a latitude beyond the poles, a longitude that yields a zone number outside 1..61, a longitude far from the central meridian, an inverse series that runs off the globe, and an exhausted iteration in ups_inverse. I want one console line for each.

The latitude case is the most deceptive. With lat = 95, LL_TO_UTM takes the lat > 84.0 branch and computes rho from std::sin(phi). The sine of 95 degrees equals the sine of 85 degrees, so rho is that of latitude 85 and the result looks entirely plausible. With the new check the coordinates are the same, but the console also shows " LL_TO_UTM: latitude 95 is outside -90..90". The poles themselves are valid, so the comparison has to accept exactly 90 and -90.

UTM_ZONE_FROM_LL derives the zone by truncating (lon + 180.0) / 6.0 and adding 1. For lon = 190 that is 62, and the function returns it without comment. UTM_CM_FROM_ZONE and UTM_TO_LL both refuse a zone above 61, but the complaint then comes from a later call and does not mention the longitude. The new line names longitude 190 and zone 62 where the number is produced. I test the zone rather than the longitude, because 183 still lands in zone 61, which those routines accept, and a warning there would be noise.

In the transverse Mercator part of LL_TO_UTM the weak spot is A = (lambda - cm) * cosp. The difference is not wrapped, so longitude 183 against a central meridian of -177 degrees counts as a whole turn, although both name the same meridian. On the equator A is then about 6.28 instead of 0, and the powers of A make the easting useless. After the change the numbers are unchanged, and a line reports that longitude 183 is 360.0 degrees from the central meridian.

Wrapping the difference is the obvious alternative, but it changes results, and this work is about making trouble visible. It would also hide the fact that a caller mixes two longitude conventions. I would rather see that reported first and decide on wrapping separately.

The limit for that check needs some care. The series loses accuracy well before 90 degrees, but a grid may legitimately reach beyond its own 6-degree zone, and a tight limit would complain about points that people project on purpose. A quarter turn is a distance that no sensible use of one zone needs, and it still catches every longitude that is a full turn off a nearby meridian. The inverse uses the same limit, so both directions agree on what counts as too far.

For UTM_TO_LL I check the finished phi and lambda in the transverse Mercator branch instead of guessing bounds for easting and northing. The line carries the easting, the northing, the zone and band, and the resulting longitude and latitude in degrees, because the input coordinates are what someone has to look up. The values are still written to lon and lat afterwards, just as they are now.

In ups_inverse the loop simply ends after 100 rounds, and nothing distinguishes that from convergence. A NaN offset does exactly this: the comparison with 1e-14 is false every time, so the break is never reached. I keep done and the last step outside the loop and report when done is still false. The message gives the distance from the pole rather than X and Y, since the southern case is passed in mirrored and its signs would mislead. The number of rounds and the resulting phi do not change. The polar branches need no second check, so such a point produces one line, not two.

Apart from the zone test, which compares integers, the conditions are written as a negated "within range" comparison, so that NaN counts as out of range. The cost of the approach is volume: a caller that projects a whole grid with a bad longitude convention gets one line per affected point. Printing only the first would need a remembered flag, and these routines are documented as keeping no state between calls, so I accept the repetition.

Tests should capture the console and pin both sides. Latitude 95 must print a line and give the same coordinates as latitude 85 to rounding, while 90 and -90 print nothing. Longitude 190 must report zone 62, and 180 must stay quiet with zone 61. Longitude 183 on the -177 degree meridian must report 360.0 degrees at latitude 0. A NaN easting with band 21 must produce the convergence line once. An ordinary round trip inside a zone must leave the captured output empty.

@@ -86,15 +86,34 @@
   phi = chi + s1 * std::sin(2.0 * chi) + s2 * std::sin(4.0 * chi) + s3 * std::sin(6.0 * chi) +
         s4 * std::sin(8.0 * chi);
   // The fixed-point iteration converges in a few steps; the cap only guards against a value
-  // that flips in its last bit.
-  for (int iter = 0; iter < 100; ++iter) {
+  // that never settles (a NaN among them), and running into it is reported.
+  bool done = false;
+  double step = 0.0;
+  for (int iter = 0; iter < 100 && !done; ++iter) {
     const double s = e * std::sin(phi);
     const double next = kPiD / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - s) / (1.0 + s), e / 2.0));
-    const bool done = std::abs(next - phi) <= 1e-14;
+    step = std::abs(next - phi);
+    done = step <= 1e-14;
     phi = next;
-    if (done) break;
+  }
+  if (!done) {
+    con_line(fmt::format(
+        " UTM_TO_LL: polar latitude not converged {} m from the pole (last step {} rad)",
+        std::sqrt(X * X + Y * Y), step));
   }
   lambda = std::atan2(X, -Y);
+}
+
+// Distance from the central meridian (radians) beyond which a transverse Mercator point is
+// reported: a quarter turn, far more than any grid on one zone needs.
+constexpr double kMaxMeridianDistance = kPiD / 2.0;
+
+// Reports a latitude (degrees) beyond the poles, or NaN, on behalf of the named routine. The
+// caller carries on: the formulas still give numbers, but not those of a point on the globe.
+void warn_latitude(const char* routine, double lat) {
+  if (!(std::abs(lat) <= 90.0)) {
+    con_line(fmt::format(" {}: latitude {} is outside -90..90", routine, lat));
+  }
 }
 
 }  // namespace
@@ -102,6 +121,11 @@
 void UTM_ZONE_FROM_LL(double lon, double lat, ZoneBand& zb, double& cm) {
   zb.zone = static_cast<int>(std::trunc((lon + 180.0) / 6.0)) + 1;
   zb.band = static_cast<int>(std::lround((lat + 80.0) / 8.0));
+  warn_latitude("UTM_ZONE_FROM_LL", lat);
+  if (zb.zone < 1 || zb.zone > 61) {
+    con_line(fmt::format(" UTM_ZONE_FROM_LL: longitude {} gives grid zone {}, outside 1..61", lon,
+                         zb.zone));
+  }
   // The widened zones of southern Norway and Svalbard keep the central meridian of their zone
   // number, so that the forward and inverse projections of a zone agree.
   const double cm_deg = (lat < -80.0 || lat > 84.0) ? 0.0 : zone_central_meridian_deg(zb.zone);
@@ -126,6 +150,7 @@
   if (!ellipsoid_of(datum, ell)) return;
   const double lambda = lon * kDegToRadD;
   const double phi = lat * kDegToRadD;
+  warn_latitude("LL_TO_UTM", lat);
 
   if (lat > 84.0) {  // UPS north
     const double rho = ups_rho(ell, std::sin(phi));
@@ -152,6 +177,13 @@
   const double T = tanp * tanp;
   const double C = ep2 * cosp * cosp;
   const double A = (lambda - cm) * cosp;
+  // The series in A only holds near the central meridian. The difference is not wrapped, so a
+  // longitude a whole turn off (183 for -177) is reported here too.
+  if (!(std::abs(lambda - cm) <= kMaxMeridianDistance)) {
+    con_line(fmt::format(
+        " LL_TO_UTM: longitude {} is {:.1f} degrees from the central meridian, too far to project",
+        lon, std::abs(lambda - cm) * kRadToDegD));
+  }
   const double M =
       ell.a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
                (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
@@ -224,6 +256,13 @@
                    (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 /
                        120.0) /
                       c1;
+    // Far outside the zone the series in D runs off the globe; the values are still returned.
+    if (!(std::abs(phi) <= kPiD / 2.0) || !(std::abs(lambda - cm) <= kMaxMeridianDistance)) {
+      con_line(fmt::format(
+          " UTM_TO_LL: easting {}, northing {} in zone {} band {} is too far out to convert"
+          " (longitude {}, latitude {})",
+          easting, northing, zb.zone, zb.band, lambda * kRadToDegD, phi * kRadToDegD));
+    }
   }
   lon = lambda * kRadToDegD;
   lat = phi * kRadToDegD;
